On displays where Qt scales the interface, the panel's rounded backgrounds, application icons and window thumbnails look coarse. They are prepared at the unscaled size and then blown up without smoothing, so corners show steps and icons show blocks, while text stays sharp. Draw them at the display's real resolution, including fractional scales such as 1.5. This means that the panel's image source is asked for larger images on such displays. On an unscaled display the result must stay as it is now, and large shapes should still be copied from kept images and not filled in place.

The painting code copies ready-made images wherever it can, because filling or filtering a large shape makes Qt hand the work to its worker threads. Rounded backgrounds come from `ShapeStamps`, and icons and thumbnails come from the image source. In both cases `copyImage` turns `SmoothPixmapTransform` off and draws the image at a whole point. That is a true pixel copy only while one painter unit equals one pixel of the surface.

On a display that Qt scales, that assumption fails, and the present checks do not notice it. `fillRounded` tests `p.transform()`, and so does the image branch in `paintItem`. `QPainter::transform()` returns the world transform alone and leaves out the scale that Qt applies for the device pixel ratio. A painter on a surface with ratio 2 therefore still reports a plain translation, and the code takes the copying path as if nothing were scaled.

Take a background of 40 by 20 units with radius 6 at (10, 5), painted at ratio 2. Today `fillRounded` asks for a stamp of 40 by 20 pixels and draws it at (10, 5). Qt has to stretch it over 80 by 40 pixels, and because smoothing was just switched off, every stamp pixel becomes a block of 2 by 2. The antialiased corner turns into visible steps, which is worse than filling the shape in place would be.

Icons suffer twice. For a 32 by 32 icon at ratio 2, the source is asked for 32 by 32 pixels, so the extra detail never arrives. Then `fitted.toSize() == image.size()` holds, since both are 32 by 32, and the icon goes through `copyImage` with smoothing off. It ends up as 64 by 64 pixels of doubled blocks.

The scale I need is in `QPainter::deviceTransform()`, which maps logical coordinates to the pixels of the surface. I put that into one helper, `pixelScale`. It returns nothing when the painter's own transform does more than translate, which keeps the rule the present checks express. Otherwise it returns the uniform scale of the device transform. I prefer this to asking `p.device()` for its ratio, because a widget can be rendered into a surface whose ratio differs from its own, and the device transform describes the surface that is really painted.

The helper also returns nothing when the device transform does more than scale, when its horizontal scale is not positive, or when its two scales differ. No single image size gives a faithful copy in those cases, so the background is filled in place and an image is drawn through Qt's scaled path. A scale that differs from 1 only by floating-point noise is reported as exactly 1.0, so it takes the unscaled route.

With the scale known, `fillRounded` computes the stamp's size in surface pixels and multiplies the radius by the same factor. For the example it asks for 80 by 40 pixels with radius 12. The signature of `rounded` needs no change, because a size, a radius and a colour are all it takes. Shapes for different scales are probably kept as separate entries, since size and radius both differ between them.

`copyImage` then has to place that image without Qt stretching it again. When the scale is not 1, it shrinks the painter by the inverse scale for the one draw call, so that painter units and surface pixels coincide, and draws at the position multiplied by the scale. In the example that is (20, 10). Setting a device pixel ratio on the image would be the obvious alternative, but the stamp is a shared `QImage`. Changing its ratio makes Qt detach it, which would mean a full copy of the pixels at every paint.

Fractional scales need whole numbers somewhere. At 1.5, a background of 33 by 21 units at (7, 3) covers 49.5 by 31.5 pixels from (10.5, 4.5), which rounds to a 50 by 32 image at (11, 5). I round the size on its own and do not derive it from rounded edges. Cells of equal size then share one stamp wherever they stand, and at scale 1 this is the same arithmetic as today. The price is that an edge may sit up to a pixel away from its exact place.

That rounding also matters for partial repaints. `setPaintItems` marks the aligned rectangle of each changed item with one unit more on every side. Rounding the position and the size moves an edge by at most one surface pixel, which is no more than one unit at any scale of 1 or above, so the margin still suffices. Only its comment is too narrow, because it names antialiased edges alone, and I extend it.

For icons and thumbnails I move the branch out of `paintItem` into `paintImage`, since it now has a scale to carry through. It asks the source for the item's size multiplied by the scale, so the 32 by 32 icon is requested as 64 by 64. The fitted rectangle stays in painter units, and the image is copied when the fitted size times the scale equals the image's own size. Here 32 times 2 is 64, so the full-resolution icon is copied one to one.

A source may still return an image of another size, for example a remembered preview. At ratio 2 a 32 by 32 answer no longer matches the 64 by 64 pixels it must cover, so it goes to `p.drawImage(target, image)`, where the painter's smoothing setting applies. That is softer than a real 64 by 64 image but no longer blocky. I keep the condition that the image's own `devicePixelRatio()` is 1.0, because `copyImage` places images by their raw pixels.

The larger request is the one effect other code can notice. `PanelImageSource::image` takes a plain `QSize`, so nothing has to change in its interface. Whether an implementation prepares images ahead of time at the unscaled size still has to be checked, because such images would probably not match the new request on a scaled display. The buttons call `paintItem` with neither images nor stamps, so their backgrounds are filled directly as before.

At scale 1 every product is a multiplication by 1.0, the painter is not rescaled, and the sizes, positions and comparisons are the present ones. A test should pin that down, and then paint onto a `QImage` with device pixel ratio 2 and compare the background with `ShapeStamps::render` at twice the size and radius. A second case with a small image source should record the requested size, 64 by 64 for a 32 by 32 icon, and check that the returned pixels arrive unchanged. A ratio of 1.5 deserves a case of its own for the rounding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "panel/qt/PanelImageSource.h"
 #include "panel/qt/QtPanelGeometry.h"
@@ -27,23 +28,52 @@
     p.drawRect(rect);
 }
 
-// Copies `image` to `at` pixel for pixel; smooth scaling off lets Qt take its
-// plain blend.
-void copyImage(QPainter& p, QPoint at, const QImage& image) {
+// How many pixels of the painted surface one unit of the painter covers: 1 on
+// a plain display, 2 or a fraction like 1.5 where Qt scales the interface.
+// The painter's own transform does not tell: Qt applies the display's scale
+// after it. None when the painter itself does more than translate, or the
+// surface is not scaled evenly: no image can be copied pixel for pixel then.
+std::optional<double> pixelScale(const QPainter& p) {
+  if (p.transform().type() > QTransform::TxTranslate) return std::nullopt;
+  const QTransform toPixels = p.deviceTransform();
+  const double scale = toPixels.m11();
+  if (toPixels.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toPixels.m22()))
+    return std::nullopt;
+  return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// Copies `image`, made in pixels of the surface, to `at` (in the painter's
+// units) pixel for pixel; `scale` is the painter's pixelScale. Smooth scaling
+// off lets Qt take its plain blend.
+void copyImage(QPainter& p, QPointF at, const QImage& image, double scale) {
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
   if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(at, image);
+  const QPoint pixel = (at * scale).toPoint();
+  if (scale == 1.0) {
+    p.drawImage(pixel, image);
+  } else {
+    // One unit is one pixel for this call. Giving the image the display's
+    // ratio instead would make Qt copy a kept shape at every paint.
+    const QTransform before = p.transform();
+    p.scale(1 / scale, 1 / scale);
+    p.drawImage(pixel, image);
+    p.setTransform(before);
+  }
   if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// As above, copied from the kept shapes where that gives the same picture.
+// The size is rounded apart from the position, so that equal cells share one
+// shape wherever they stand.
 void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color, ShapeStamps* stamps) {
   if (color.alpha() == 0) return;
-  const QSize size = rect.size().toSize();
-  if (!stamps || size.isEmpty() || !p.transform().isAffine() || p.transform().type() > QTransform::TxTranslate) {
+  const std::optional<double> scale = stamps ? pixelScale(p) : std::nullopt;
+  const QSize pixels = (rect.size() * scale.value_or(1.0)).toSize();
+  if (!scale || pixels.isEmpty()) {
     fillRounded(p, rect, radius, color);
     return;
   }
-  copyImage(p, rect.topLeft().toPoint(), stamps->rounded(size, radius, color));
+  copyImage(p, rect.topLeft(), stamps->rounded(pixels, radius * *scale, color), *scale);
 }
 
 // Stand-in while no image is available (an icon still loading): a faint
@@ -59,6 +89,29 @@
   } else {
     fillRounded(p, r, 6, QColor(127, 127, 127, 40), stamps);
   }
+}
+
+// The item's icon or thumbnail, or the stand-in while there is none. The
+// source is asked for as many pixels as the item covers on the display.
+void paintImage(QPainter& p, const PaintItem& item, const PanelImageSource* images, ShapeStamps* stamps) {
+  const std::optional<double> scale = pixelScale(p);
+  QImage image;
+  if (images && item.image)
+    image = images->image(*item.image, (item.rect.size() * scale.value_or(1.0)).toSize());
+  if (image.isNull()) {
+    paintStandIn(p, item, stamps);
+    return;
+  }
+  // Aspect fit, centred; in the painter's units.
+  const QSizeF fitted = QSizeF(image.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+  const QRectF target(item.rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  // An image made at the size it is drawn is copied at whole pixels: drawn
+  // scaled (or at a fraction of a pixel) Qt filters it, on its worker threads
+  // for all but the smallest.
+  if (scale && image.devicePixelRatio() == 1.0 && (fitted * *scale).toSize() == image.size())
+    copyImage(p, target.topLeft(), image, *scale);
+  else
+    p.drawImage(target, image);
 }
 
 void paintText(QPainter& p, const PaintItem& item) {
@@ -93,26 +146,7 @@
   fillRounded(p, item.rect, item.cornerRadius, item.background, stamps);
   switch (item.kind) {
     case NodeKind::icon:
-    case NodeKind::thumbnail: {
-      QImage image;
-      if (images && item.image) image = images->image(*item.image, item.rect.size().toSize());
-      if (image.isNull()) {
-        paintStandIn(p, item, stamps);
-      } else {
-        // Aspect fit, centred.
-        QSizeF fitted = QSizeF(image.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
-        QRectF target(item.rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        // An image made at the size it is drawn is copied at whole pixels:
-        // drawn scaled (or at a fraction of a pixel) Qt filters it, on its
-        // worker threads for all but the smallest.
-        if (fitted.toSize() == image.size() && image.devicePixelRatio() == 1.0 &&
-            p.transform().type() <= QTransform::TxTranslate)
-          copyImage(p, target.topLeft().toPoint(), image);
-        else
-          p.drawImage(target, image);
-      }
-      break;
-    }
+    case NodeKind::thumbnail: paintImage(p, item, images, stamps); break;
     default: paintText(p, item); break;
   }
 }
@@ -132,7 +166,8 @@
 void SceneView::setPaintItems(std::vector<PaintItem> items) {
   if (items == items_) return;
   // Text is clipped to its rectangle and images fit inside theirs; a pixel
-  // more takes in antialiased edges.
+  // more takes in antialiased edges and what a copied image is moved by to
+  // stand on whole pixels of the display.
   auto area = [](const PaintItem& item) { return item.rect.toAlignedRect().adjusted(-1, -1, 1, 1); };
   QRegion dirty;
   const size_t n = std::max(items.size(), items_.size());
